AnimationCurve does redundant work on paths that run often, since text effects evaluate a curve for vertex positions. Evaluate searches the end keys again after it has already compared the time with them. MoveKey shifts the keys behind the old place down and then those behind the new place up, even when the moved key stays where it was. The constructor runs a full stable sort on keys that are already in order. Please remove this waste. Evaluated values, returned indices and the order of keys, including keys of equal time, must stay exactly as they are.

FontCurve adds the result of curve.Evaluate to a vertex's y position, so Evaluate probably runs once per vertex whenever text is rebuilt. FontCurve also calls MoveKey on a key it calls last, presumably to fit the curve to the text width. A few wasted comparisons or key moves are cheap once, but here they repeat. I want to remove the work whose answer is already known and leave the results alone.

In Evaluate, the binary search covers the range from m_Keys.begin() to m_Keys.end(). By then the early returns have established that time lies after the first key and before the last one. The first key can therefore never be the answer, and the last key is the answer whenever nothing between the two is later than time. Searching from the second key up to, but not including, the last one finds the same key, because upper_bound returns the end of its range when it finds no match, and here that end is the last key. With two keys the range is empty and the lambda is not called at all, whereas a typical upper_bound over both keys calls it twice.

For keys at 0, 1 and 2 and a time of 1.5, the present search ends on the key at 2, and a is the key at 1. The narrowed search only looks at the key at 1, finds that it is not later than 1.5, and also ends on the key at 2. At a time of exactly 1 both versions again pick the keys at 1 and 2, because the comparison stays strict. The selection of a and b and the span computation stay as they are. I considered rearranging the Hermite arithmetic to save multiplications, but that could change the last bits of the result, so I leave it out.

MoveKey currently erases the old key, which shifts every later key down by one, and then inserts the new key, which shifts every key behind the insertion point up by one. Take keys at 0, 1, 2 and 3 and move index 0 to time 0.5. The erase moves three keys, the insert moves three keys back, and the result is index 0 with the order unchanged. With the new lines the key is overwritten where it stands, the search among the later keys stops at the key at 1, and the rotation has nothing to shift. The returned index is still 0.

The new place is either before or after the old one, and one comparison with the preceding key decides which. If the moved key is earlier than its predecessor, upper_bound searches the keys before it. Otherwise it searches the keys after it. In both cases std::rotate shifts only the keys that the moved one passes. I prefer rotate to a hand-written shifting loop because it states the intent and, in the second branch, returns the new position directly. Moving a last key that stays last gains less, since erase and insert shift nothing there, but its search shrinks to a single comparison.

Equal times need care, because a moved key has to land after the keys that share its time. A predecessor with the same time is not later, so the moved key stays behind it. Successors with the same time are passed over by upper_bound, so the moved key goes behind them too. Writing the key into its slot before anything shifts also means that the searches and the rotation read the stored copy rather than the caller's reference.

The constructor calls stable_sort unconditionally, and common implementations allocate a temporary buffer for it even when the keys are already in order. An is_sorted check costs one pass of comparisons and skips the sort in that case. It accepts equal neighbours, so a jump between two keys of the same time keeps its order. Keys that arrive out of order still go through stable_sort and pay for the extra check, which I accept because ordered keys are probably the usual input.

Tests should pin results rather than speed. For MoveKey they should cover a move forwards, a move backwards, a move that changes no position, and a move onto an existing time from either side, comparing both the index and the key order. For Evaluate, a curve with two keys and one with several keys should be sampled between the keys and exactly on an inner key. The constructor deserves one ordered and one unordered list that both contain keys of equal time.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates a cubic Hermite curve over keys held in time order. The constructor sorts
- * and MoveKey reinserts in place, and Evaluate depends on that order for its end checks and its
- * binary search. Linear and EaseInOut build two-key curves that differ only in their tangents.
+ * keys that arrive out of order, and MoveKey shifts only the keys between the old and the new place.
+ * Evaluate depends on that order for its end checks and its binary search, which leaves out the two
+ * end keys because those checks have settled them. Linear and EaseInOut build two-key curves that
+ * differ only in their tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -21,7 +23,11 @@
 {
     // Stability matters for keys of equal time: between the ends of the curve they form a jump,
     // from the first one's value to the last one's.
-    std::stable_sort(m_Keys.begin(), m_Keys.end(), EarlierThan);
+    // Keys already in order need no more than one pass of comparisons, while stable_sort would usually
+    // allocate a buffer for them as well. is_sorted accepts equal times, so their order is kept too.
+    if (!std::is_sorted(m_Keys.begin(), m_Keys.end(), EarlierThan)) {
+        std::stable_sort(m_Keys.begin(), m_Keys.end(), EarlierThan);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
@@ -46,8 +52,12 @@
         return m_Keys.back().value;
     }
     // The first key after time; the one before it is at or before time, so the span is never empty.
-    const auto next =
-        std::upper_bound(m_Keys.begin(), m_Keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
+    // The checks above put time after the first key and before the last one, so only the keys between
+    // those two are searched; if none of them is after time, the search ends on the last key. A curve
+    // of two keys has none between them and needs no comparison here.
+    const auto second = std::next(m_Keys.begin());
+    const auto last = std::prev(m_Keys.end());
+    const auto next = std::upper_bound(second, last, time, [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *std::prev(next);
     const Keyframe& b = *next;
     const float span = b.time - a.time;
@@ -69,11 +79,20 @@
     if (index < 0 || index >= Length()) {
         return -1;
     }
-    m_Keys.erase(m_Keys.begin() + index);
-    // Searched after the erase, so the index counts without the old key: with keys at 0, 1 and 2,
-    // moving index 0 to time 1.5 returns 1.
-    const auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), key, EarlierThan);
-    return static_cast<int>(std::distance(m_Keys.begin(), m_Keys.insert(at, key)));
+    const auto moved = m_Keys.begin() + index;
+    *moved = key;
+    // Only the keys between the old and the new place shift, and none do if the key still fits where
+    // it is. The index is the key's place after the shift: with keys at 0, 1 and 2, moving index 0 to
+    // time 1.5 returns 1.
+    if (index > 0 && EarlierThan(*moved, *std::prev(moved))) {
+        const auto at = std::upper_bound(m_Keys.begin(), moved, *moved, EarlierThan);
+        std::rotate(at, moved, std::next(moved));
+        return static_cast<int>(std::distance(m_Keys.begin(), at));
+    }
+    // The key goes behind those of the same time, so the search stops at the first later one.
+    const auto later = std::upper_bound(std::next(moved), m_Keys.end(), *moved, EarlierThan);
+    // rotate returns the new place of the first key in its range, which is the moved one.
+    return static_cast<int>(std::distance(m_Keys.begin(), std::rotate(moved, std::next(moved), later)));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
